The three AlarmStore tests each repeat the same preparation: a temporary folder, a path to config.xml, a scripted UI host, and a Config that must load before anything can be checked. Two of them also repeat the steps that write and save the settings. This buries what each test is about, namely replaced limits, number locales and decimal commas. Please have the tests share this handling of the configuration file, so that each body shows mainly its own inputs and expectations. Every existing check must remain, and a failed load or save must still fail the test.

The three AlarmStore tests all need the same things before they can check anything. Each creates a TempDir, builds a path from dir.str() and "/config.xml", creates a platform::ScriptedUiHost, constructs a Config on it, asserts that LoadConfig succeeds and then calls ReadAlarmSettings. The round-trip test and the locale test also have a separate block that loads a Config, calls WriteAlarmSettings and asserts SaveConfig. The statements are nearly identical each time, and they take up more room than the values under test.

The repetition also hides a property that matters. The reading side must use a different Config from the writing side, because otherwise the settings could come back from the tree in memory and the file would not be tested at all. Today that depends on the round-trip test and the locale test each closing its inner scope and declaring a second Config with the same name. I want one place that guarantees this and says so.

I therefore introduce a small class, AlarmConfigFile, in the anonymous namespace just before the Evaluator fixture. It owns the temporary folder, the path and the UI host. Save opens a new Config, writes the settings and saves them. Load opens another new Config and returns what ReadAlarmSettings gives. Path exposes the file name for the two tests that work with the raw text: the locale test, which inspects the bytes, and the decimal comma test, which writes the file by hand.

A gtest fixture would be the obvious alternative, since Evaluator is already one. It does not fit the locale test, though. That test loops over pairs of locales and creates a fresh TempDir in each iteration, so that no case starts from the file of the previous one. A fixture would give the whole test a single folder. With an ordinary object declared inside the loop, each case keeps its own folder and file, and the other two tests can use the same class without changing their TEST macros.

The round-trip test has one peculiarity that I must keep. It calls WriteAlarmSettings twice on the same Config before a single SaveConfig, to exercise the replacement of limits that are already stored. Calling Save twice would not be equivalent, because the second write would then start from a reloaded tree. For that reason Save takes a count, writes, with a default of 1. With writes equal to 2, the loop calls WriteAlarmSettings twice on one Config and SaveConfig runs once, exactly as the present block does.

Fatal assertions need some care once they move into a function. ASSERT_TRUE inside Save only returns from Save, so the calling test would carry on after a failed load or save. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertions do.

Load returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed load is still recorded as a failure, but the test continues to its comparison. Config documents that a failed load leaves it disabled and that every read then finds nothing, so ReadAlarmSettings should give no limits and the comparisons should fail as well. In the decimal comma test, at("Pressure") would throw on an empty map, which gtest reports as a failure by default. The outcome is still a failed test, perhaps with one more message.

The locale test depends on the order of construction, so I keep it. The writing NumericLocale lives in an inner scope around Save, and the reading one is constructed before Load. For the first pair, de_DE.UTF-8 then C, the limits -2.25 and 450.5 are saved under the German locale, the text must contain ">-2.250000<" and ">450.500000<", and the reload under C must equal the original map. The present lines and the new ones perform the same sequence and expect the same strings and values.

The decimal comma test keeps its handwritten XML and its ofstream, which now opens file.Path(). A stored "12,250000" must still come back as 12.25 and "450,500000" as 450.5, compared against Limits(12.25, 450.5). This test never calls Save, because WriteAlarmSettings writes a decimal point and the test would lose its purpose. The path now comes from TempDir's File function, which joins the folder and the name and so refers to the same config.xml as the string concatenation does.

Inside AlarmConfigFile the order of the members matters: path_ is initialised from dir_, so dir_ has to be declared first. No new test is needed, because the three existing tests exercise Save, Load and Path directly. What they must go on pinning down is the full limit map after a reload, both flags, the text on disk for each writing locale, and the two limits that are read from decimal commas. All of those expectations keep their present values.

@@ -49,6 +49,31 @@
 AlarmLimits Limits(double min, double max, AlarmType type = AlarmType::Visual, bool green = false) {
     return {true, min, true, max, type, green};
 }
+
+// A configuration file in a folder of its own. Save and Load each open it with a new Config, so
+// settings pass between them through the file alone.
+class AlarmConfigFile {
+public:
+    const std::string& Path() const { return path_; }
+    // Writes the settings into one tree `writes` times, then saves it once. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Save(const AlarmSettings& settings, int writes = 1) {
+        Config config(ui_);
+        ASSERT_TRUE(config.LoadConfig(path_));
+        for (int i = 0; i < writes; ++i) WriteAlarmSettings(config, settings);
+        ASSERT_TRUE(config.SaveConfig());
+    }
+    AlarmSettings Load() {
+        Config config(ui_);
+        EXPECT_TRUE(config.LoadConfig(path_));
+        return ReadAlarmSettings(config);
+    }
+
+private:
+    TempDir dir_;
+    std::string path_ = dir_.File("config.xml");
+    platform::ScriptedUiHost ui_;
+};
 
 struct Evaluator : ::testing::Test {
     CAlarmEvaluator ev;
@@ -199,24 +224,14 @@
 }
 
 TEST(AlarmStore, LimitsRoundTripAndContradictionsAreRefused) {
-    TempDir dir;
-    const std::string path = dir.str() + "/config.xml";
-    platform::ScriptedUiHost ui;
+    AlarmConfigFile file;
     AlarmSettings s;
     s.limits["Pressure"] = Limits(10, 100.5, AlarmType::VisualControl, true);
     s.limits["Rate"] = {false, 0, true, 7, AlarmType::Visual, false};
     s.beepOnAlarm = true;
-    {
-        Config config(ui);
-        ASSERT_TRUE(config.LoadConfig(path));
-        WriteAlarmSettings(config, s);
-        // Writing a second time replaces the stored limits rather than adding a second set.
-        WriteAlarmSettings(config, s);  // writing again replaces, never duplicates
-        ASSERT_TRUE(config.SaveConfig());
-    }
-    Config config(ui);
-    ASSERT_TRUE(config.LoadConfig(path));
-    const AlarmSettings back = ReadAlarmSettings(config);
+    // Writing a second time replaces the stored limits rather than adding a second set.
+    ASSERT_NO_FATAL_FAILURE(file.Save(s, 2));
+    const AlarmSettings back = file.Load();
     // The whole limit map must survive the save and reload, disabled sides included.
     EXPECT_EQ(back.limits, s.limits);
     EXPECT_TRUE(back.beepOnAlarm);
@@ -268,35 +283,27 @@
     } cases[] = {{"de_DE.UTF-8", "C"}, {"C", "de_DE.UTF-8"}, {"de_DE.UTF-8", "de_DE.UTF-8"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.writeLocale) + " -> " + c.readLocale);
-        TempDir dir;
-        const std::string path = dir.str() + "/config.xml";
-        platform::ScriptedUiHost ui;
+        AlarmConfigFile file;
         AlarmSettings s;
         s.limits["Pressure"] = Limits(-2.25, 450.5, AlarmType::VisualControl, true);
         {
             NumericLocale locale(c.writeLocale);
-            Config config(ui);
-            ASSERT_TRUE(config.LoadConfig(path));
-            WriteAlarmSettings(config, s);
-            ASSERT_TRUE(config.SaveConfig());
+            ASSERT_NO_FATAL_FAILURE(file.Save(s));
         }
-        const std::string text = FileText(path);
+        const std::string text = FileText(file.Path());
         // Six decimals with a point, whatever locale wrote the file.
         EXPECT_NE(text.find(">450.500000<"), std::string::npos) << text;
         EXPECT_NE(text.find(">-2.250000<"), std::string::npos) << text;
         NumericLocale locale(c.readLocale);
-        Config config(ui);
-        ASSERT_TRUE(config.LoadConfig(path));
-        EXPECT_EQ(ReadAlarmSettings(config).limits, s.limits);
+        EXPECT_EQ(file.Load().limits, s.limits);
     }
 }
 
 // A limit that an earlier version wrote with the user's decimal comma keeps its fraction.
 TEST(AlarmStore, ALimitStoredWithADecimalCommaIsReadWhole) {
-    TempDir dir;
-    const std::string path = dir.str() + "/config.xml";
+    AlarmConfigFile file;
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.Path(), std::ios::binary);
         // A configuration written by hand with decimal commas in both limits.
         out << "<?xml version=\"1.0\"?>\r\n<Helmscope version=\"2\"><alarms><variables>"
                "<variable id=\"Pressure\" alarmType=\"0\" greenWhenInRange=\"0\">"
@@ -304,10 +311,7 @@
                "<maxValue alarmEnabled=\"1\">450,500000</maxValue></variable>"
                "</variables></alarms></Helmscope>\r\n";
     }
-    platform::ScriptedUiHost ui;
-    Config config(ui);
-    ASSERT_TRUE(config.LoadConfig(path));
     // 12,250000 is read as 12.25 and 450,500000 as 450.5, not cut at the comma. alarmType 0 and
     // greenWhenInRange 0 must equal Limits' defaults.
-    EXPECT_EQ(ReadAlarmSettings(config).limits.at("Pressure"), Limits(12.25, 450.5));
-}
+    EXPECT_EQ(file.Load().limits.at("Pressure"), Limits(12.25, 450.5));
+}
